The Pores window can mark only one pore at a time on the picture: the selected one. To see what the last run counted as pores, a user has to step through the table row by row, and a pore of a single pixel gets no mark at all.

Add a choice "Outline all pores" to the context menu of the pore table, off at first. While it is on, the picture should show every listed pore outlined, with the selected pore still standing out in red, and a new run's pores should be outlined too. One-pixel pores should be marked as well.

The drawing today rests entirely on one pore number. `outlinePore` asks the Pores window for the outline of `number`, and when that outline is empty it shows the plain picture and returns. With nothing selected the number is 0, whose outline is empty, so there is no state in which more than one pore is marked. Judging a segmentation means seeing which dark spots were counted and which were missed, and that needs all outlines at once.

The choice belongs to the Pores window, because that is where the pores are listed and without that window there are no outlines to draw. I attach a checkable `QAction` to the table and set the table's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. This assumes the table has no custom context menu of its own, which is probably so but still has to be checked. A second entry in the main menu would be easier to find, but it would be meaningless until the Pores window has been opened.

The state needs no new member in the main window. The action is a child of `PoresView` with an object name, so a small helper finds it there and reads `isChecked()`. The helper also accepts a null view, since the window does not exist until it is first opened. A separate boolean would only repeat what the action already knows.

The outlines come from `PoresView->outline(pore)` for 1 to `poreCount()`, the same source as the selected pore's outline. Reading the contours from `session.poreData()` would also be possible, but the library keeps those only until its next processing call, while the view holds its own copy. Going through the view also guarantees that the picture marks exactly the pores that the table lists.

Take three listed pores with pore 2 selected. Today the picture shows one red outline, around pore 2. With the choice on, all three get a one-pixel amber outline, and pore 2 is then drawn again in red with the two-pixel pen, so the selection stays on top. With nothing selected, today's result is the plain picture, while the new code draws the three amber outlines. With the choice off, pore 2 is drawn alone in red as before.

The one-pixel pore needs its own handling. Its contour is a single point, and `QPainter::drawPolygon` ignores fewer than two points, so selecting such a pore today scrolls to it but marks nothing. An option that promises all pores must not leave these out silently. I therefore put the drawing into a helper that uses `drawPoint` for a single point and `drawPolygon` otherwise, and both the amber and the red pass use it. The selected one-pixel pore thus gets a red mark even with the choice off.

Two conditions in `outlinePore` have to change with this. The plain picture may now be shown only when there is neither a selected outline nor a set of outlines to draw. The test of `session.imagePath()` against `poresImage_` stays, so a picture loaded since the last run still gets no outlines. The scrolling, on the other hand, makes sense only for a selected pore: an empty polygon has an empty bounding rectangle, and calling `ensureVisible` with it would pull the view to the top left corner. The function therefore returns before scrolling when nothing is selected.

The overlay must also follow the table's contents. If nothing was selected before a new run, the selection may not change, and then no `poreSelected` signal would trigger a redraw. So `showPores` redraws after `setPores` when the choice is on. A completed run refreshes the Pores window, and loading a picture clears it, so both cases pass through here. I still have to check that the run's handler does not set the plain picture after that refresh, because that would cover the outlines until the next redraw.

A test should open the window after a run, toggle the action named `AllPores` and check that a point on the outline of each listed pore is coloured in the pixmap of `Image1`. It should then select a pore and find red on its outline, and switch the action off with nothing selected and get the plain picture back. A picture loaded while the choice is on should show no outlines, and a one-pixel pore is worth its own case.

@@ -6,10 +6,35 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTableView>
 
 #include "MainForm.h"
 #include "PoresView.h"
 #include "ui_MainForm.h"
+
+namespace {
+
+/// Whether the Pores window `view` (may be null) is asked to outline every pore.
+bool allPoresOutlined(const TPoresView* view) {
+    const QAction* all = view ? view->findChild<QAction*>(QStringLiteral("AllPores")) : nullptr;
+    return all && all->isChecked();
+}
+
+QPolygon polygonOf(const std::vector<cv::Point>& outline) {
+    QPolygon polygon;
+    for (const cv::Point& p : outline) polygon << QPoint(p.x, p.y);
+    return polygon;
+}
+
+/// Draws `outline` with the painter's pen; a pore of one pixel, which is no polygon, as a point.
+void drawOutline(QPainter& painter, const std::vector<cv::Point>& outline) {
+    if (outline.size() == 1)
+        painter.drawPoint(outline.front().x, outline.front().y);
+    else
+        painter.drawPolygon(polygonOf(outline));
+}
+
+}  // namespace
 
 void TFormMain::setUpPoresView() {
     QAction* pores = ui->MainMenu1->addAction(QStringLiteral("Pores"));
@@ -22,6 +47,12 @@
     if (!PoresView) {
         PoresView = new TPoresView(this);
         connect(PoresView, &TPoresView::poreSelected, this, [this](int number) { outlinePore(number); });
+        QAction* all = new QAction(QStringLiteral("Outline all pores"), PoresView);
+        all->setObjectName(QStringLiteral("AllPores"));
+        all->setCheckable(true);
+        PoresView->table()->addAction(all);
+        PoresView->table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(all, &QAction::toggled, this, [this] { outlinePore(PoresView->selectedPore()); });
     }
     showPores();
     PoresView->show();
@@ -47,27 +78,32 @@
     static const kelvo::PoreData none;
     const bool current = !poresImage_.isEmpty() && poresImage_ == session.imagePath() && session.poreData;
     PoresView->setPores(current ? session.poreData() : none, QFileInfo(session.imagePath()).fileName());
+    // Other pores without a change of the selection: the outlines of all are drawn afresh.
+    if (allPoresOutlined(PoresView)) outlinePore(PoresView->selectedPore());
 }
 
 void TFormMain::outlinePore(int number) {
     const QImage shown = toQImage(picture());
     if (shown.isNull()) return;
     const std::vector<cv::Point> outline = PoresView ? PoresView->outline(number) : std::vector<cv::Point>();
+    const int outlined = allPoresOutlined(PoresView) ? PoresView->poreCount() : 0;
     // The pores belong to the image of the last run: a picture loaded since gets no outline.
-    if (outline.empty() || session.imagePath() != poresImage_) {
+    if ((outline.empty() && outlined == 0) || session.imagePath() != poresImage_) {
         ui->Image1->setPixmap(QPixmap::fromImage(shown));
         return;
     }
     QImage marked = shown.convertToFormat(QImage::Format_RGB32);
-    QPolygon polygon;
-    for (const cv::Point& p : outline) polygon << QPoint(p.x, p.y);
     {
         QPainter painter(&marked);
+        painter.setPen(QPen(QColor(255, 200, 0), 1));
+        for (int pore = 1; pore <= outlined; ++pore) drawOutline(painter, PoresView->outline(pore));
+        // The selected pore last, so that no neighbour's outline covers it.
         painter.setPen(QPen(QColor(255, 0, 0), 2));
-        painter.drawPolygon(polygon);
+        drawOutline(painter, outline);
     }
     ui->Image1->setPixmap(QPixmap::fromImage(marked));
-    const QRect box = polygon.boundingRect();
+    if (outline.empty()) return;  // no pore selected: the view stays where it is
+    const QRect box = polygonOf(outline).boundingRect();
     ui->ScrollBox1->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + 20, box.height() / 2 + 20);
 }
 
